The data file's sixteen blocks are described separately for loading and for saving. Loading names each block's table, checks it, then copies its count in another statement. Saving repeats the same pairing of block number, table, count and storage form in a long switch, and a further array fixes the order. If these drift apart, a saved file may be refused or read wrongly on the next load.

Please keep this description in one place that both directions use. Saved images must stay identical byte for byte, and the same files must load or be refused as today, including "1.00" files.

The layout of the sixteen blocks is currently known to three pieces of code. `LoadImage` has a chain of `ReadPackedBlock` and `ReadFixedBlock` calls that ties each directory entry to a table. A run of assignments then ties the entries to counters. `BuildDataImage` has a switch that ties the same block numbers to the same tables and counters again, and `kWriteOrder` lists the numbers once more to fix where each block sits in the file.

Nothing connects these pieces. If someone changes `Reasons` from packed strings to fixed records on the writing side and forgets the reading side, the code still compiles, because both helper families accept an array of `ShortString`. The same holds for a counter taken from the wrong entry. The mistake only shows when a saved file is loaded again, and by then the user's data is already in that file.

The facts that belong together are the block number, the table, its counter and the storage form. I want one function, `VisitBlocks`, that states these four for each block and hands them to a callback. Loading passes a callback that reads, saving passes one that writes, so neither direction can hold its own opinion about what block 10 is.

The listing order can carry information too. The comment on `kWriteOrder` says the order only decides where a block sits, because the reader goes through the directory. So I list the blocks in exactly that order, starting 14, 9, 10, 1, 2 and ending 13, 15, 16, and the separate array is no longer needed. Reading in this order is harmless, since each block is located by its own entry and any refusal ends the load with 1.

The storage form becomes an argument type. `FixedRecords` and `PackedStrings` select between overloads of `ReadBlock` and `WriteBlock`, so a callback can pass the form along without knowing which one it has. I considered deducing the form from the element type, but that cannot work: `DriverNames` is packed while `TeamNames` is stored as fixed records, and both are arrays of `ShortString`.

The season table is the awkward case. The other fixed tables leave slot 0 unused, while season rows start at `rows[0]`, which is why both directions handle block 11 by hand today. I give `FixedRecords` a `first` slot that defaults to 1 and pass 0 for the seasons. The limit then becomes `N - format.first`, which is `N - 1` for the 1-based tables as before and the whole of `rows` for the seasons.

Take a file with 57 seasons. A `TSeasonRow` is 18 bytes, so block 11 holds 1026 bytes. The present code compares 57 with `MaxSeasons`, which is 61, checks the size and copies to `rows.data()`. The new code compares 57 with 61 minus 0, applies the same size rule and copies to `&table[0]`, which is the same address. With `first` left at 1, the row for 1950 would land in the slot for 1951, so the explicit 0 matters and deserves its comment.

A "1.00" file needs care, because its blocks 11, 15 and 16 have other record sizes and belong to `ConvertOldLayout`. Twenty old driver standings of 12 bytes take 240 bytes, whereas twenty `TDriverStanding` records take 160, so the ordinary size check would refuse the block. Today those three blocks are only read in the branch for the newer layout. The reading callback therefore returns true for them when `oldLayout` is set, and the conversion still runs afterwards in its own branch.

Some counters are shared by two blocks: 1 and 5, 2 and 6, 9 and 14. The existing check requires their counts to agree, and I keep it, but move it ahead of the reading. That way it no longer matters which of the two blocks sets `DriverCount`, `TeamCount` or `RemarkCount` last. A file that breaks the rule still gives 1, just as a block that does not fit does, and neither path puts a message in `LastError`.

The callback sets a counter before it knows whether the block fits. I accept that because `d` refers to the fresh object rather than to the caller's database, so a refused load simply discards it. The code after reading also gets shorter: the newer layout only has to derive `LastYear` from `SeasonCount` and call `NormaliseZeroStandingRanges`, since the three special blocks have already been read with the others.

On the writing side, the callback records the current end of `out`, appends the block through `WriteBlock` and fills the directory entry by block number. Block 14 is still appended first, and its entry still sits at 32 plus 13 times 12, which is 188. The count goes into the same 32-bit field, and it arrives as the `std::uint16_t` that the counters already are. The callback always returns true, so the listing runs through all sixteen blocks.

`VisitBlocks` is a template on the data type because `BuildDataImage` is const and `LoadImage` is not. The writer sees const tables and takes the count by value, while the reader gets a reference to the counter that it can assign. The alternative of an array of descriptors with type-erased pointers would need casts and element sizes kept by hand, which brings back the kind of silent mismatch I want to remove. A template keeps the element types and capacities known to the compiler.

None of this is noticeable to callers. The fuzz target loads what `BuildDataImage` produces and aborts if it is refused, and the data build tool reloads its output as well, so both depend on the two directions agreeing. The helpers I rename have internal linkage, and the public member functions keep their signatures and results.

A test should pin down the bytes, not just the round trip, since a round trip would also pass if both directions changed together. Building the image of a small database and checking that block 14 starts right after the header, followed by 9 and 10, fixes the order. A season block with 61 rows should load while 62 is refused at the count check, and a "1.00" image with standings should still go through the conversion. Mismatched counts in blocks 1 and 5 should still return 1.

@@ -20,9 +20,13 @@
 constexpr std::size_t kHeaderSize = 224;
 constexpr std::size_t kDirectoryOffset = 32;
 constexpr int kBlockCount = 16;
-// The order in which BuildDataImage lays the blocks out in the file. The reader finds each block
-// through its own directory entry, by block number, so this order only decides where a block sits.
-constexpr int kWriteOrder[kBlockCount] = {14, 9, 10, 1, 2, 7, 8, 3, 4, 5, 6, 11, 12, 13, 15, 16};
+
+// How a block stores its table: as whole records, taken from slot `first` of the table on, or as
+// strings cut to their length. The type selects the ReadBlock and WriteBlock to use.
+struct FixedRecords {
+    std::size_t first = 1;
+};
+struct PackedStrings {};
 
 // Record sizes of the old ("1.00") layout of blocks 11, 15 and 16.
 constexpr std::size_t kOldSeasonSize = 10;
@@ -79,14 +83,15 @@
 };
 
 template <typename T, std::size_t N>
-bool ReadFixedBlock(const std::vector<std::uint8_t>& file, const DirEntry& e,
-                    std::array<T, N>& table) {
-    // Tables are 1-based with slot 0 unused, so at most N - 1 records fit. The byte size must
-    // equal count × sizeof(T): 3 records of 20 bytes need exactly 60.
-    if (e.count > N - 1) return false;
+bool ReadBlock(const std::vector<std::uint8_t>& file, const DirEntry& e, std::array<T, N>& table,
+               FixedRecords format) {
+    // Slots below format.first are unused, so at most N - format.first records fit. The byte size
+    // must equal count × sizeof(T): 3 records of 20 bytes need exactly 60.
+    if (e.count > N - format.first) return false;
     if (e.size != static_cast<std::uint64_t>(e.count) * sizeof(T)) return false;
     if (e.size)
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&table[1]), file.data() + e.offset, e.size);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&table[format.first]), file.data() + e.offset,
+                    e.size);
     return true;
 }
 
@@ -94,8 +99,8 @@
 // 'C', 5 bytes in all. The block is refused when a length exceeds Cap, runs past the block, or the
 // strings do not use up exactly e.size bytes.
 template <std::size_t Cap, std::size_t N>
-bool ReadPackedBlock(const std::vector<std::uint8_t>& file, const DirEntry& e,
-                     std::array<ShortString<Cap>, N>& table) {
+bool ReadBlock(const std::vector<std::uint8_t>& file, const DirEntry& e,
+               std::array<ShortString<Cap>, N>& table, PackedStrings) {
     if (e.count > N - 1) return false;
     const std::uint8_t* p = file.data() + e.offset;
     std::size_t pos = 0;
@@ -111,12 +116,11 @@
 }
 
 template <std::size_t Cap, std::size_t N>
-void WritePackedBlock(std::vector<std::uint8_t>& out, const std::array<ShortString<Cap>, N>& table,
-                      int count) {
+void WriteBlock(std::vector<std::uint8_t>& out, const std::array<ShortString<Cap>, N>& table,
+                int count, PackedStrings) {
     for (int i = 1; i <= count; ++i) {
         const auto& s = table[static_cast<std::size_t>(i)];
-        // Lengths are clamped to Cap, so a written block always passes ReadPackedBlock's length
-        // check.
+        // Lengths are clamped to Cap, so a written block always passes ReadBlock's length check.
         const std::size_t len = std::min<std::size_t>(s.len, Cap);
         out.push_back(static_cast<std::uint8_t>(len));
         out.insert(out.end(), s.chars, s.chars + len);
@@ -124,10 +128,37 @@
 }
 
 template <typename T, std::size_t N>
-void WriteFixedBlock(std::vector<std::uint8_t>& out, const std::array<T, N>& table, int count) {
-    // Records are copied from slot 1 on, matching the 1-based reading in ReadFixedBlock.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&table[1]);
+void WriteBlock(std::vector<std::uint8_t>& out, const std::array<T, N>& table, int count,
+                FixedRecords format) {
+    // Records are copied from slot format.first on, where ReadBlock puts them.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&table[format.first]);
     out.insert(out.end(), p, p + static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// The one list of the blocks, for loading and saving alike: calls visit(number, table, counter,
+// format) for each, in the order the blocks have in a written file. The reader finds each block
+// through its own directory entry, so this order only decides where a block sits. Stops at the
+// first call that returns false and then returns false itself.
+template <typename Data, typename Visit> bool VisitBlocks(Data& d, Visit visit) {
+    constexpr FixedRecords fixed{};
+    constexpr PackedStrings packed{};
+    return visit(14, d.GPRemarksTr, d.RemarkCount, fixed) &&
+           visit(9, d.GPRemarksEn, d.RemarkCount, fixed) &&
+           visit(10, d.Reasons, d.ReasonCount, packed) &&
+           visit(1, d.DriverNames, d.DriverCount, packed) &&
+           visit(2, d.TeamNames, d.TeamCount, fixed) &&
+           visit(7, d.GPNames, d.GPNameCount, fixed) &&
+           visit(8, d.TrackNames, d.TrackCount, fixed) &&
+           visit(3, d.Nationalities, d.NationalityCount, fixed) &&
+           visit(4, d.Countries, d.CountryCount, fixed) &&
+           visit(5, d.DriverNat, d.DriverCount, fixed) &&
+           visit(6, d.TeamCountry, d.TeamCount, fixed) &&
+           // Season rows start at slot 0, unlike the rows of the 1-based tables.
+           visit(11, d.Seasons.rows, d.SeasonCount, FixedRecords{0}) &&
+           visit(12, d.GPs, d.GPCount, fixed) &&
+           visit(13, d.Results, d.ResultCount, fixed) &&
+           visit(15, d.DriverStandings, d.DriverStandingCount, fixed) &&
+           visit(16, d.TeamStandings, d.TeamStandingCount, fixed);
 }
 
 // Abbreviations and their full names; TeamFullName looks them up and returns the abbreviation
@@ -374,48 +405,24 @@
         dir[k] = e;
     }
 
-    bool ok =
-        ReadPackedBlock(file, dir[1], d.DriverNames) && ReadFixedBlock(file, dir[2], d.TeamNames) &&
-        ReadFixedBlock(file, dir[3], d.Nationalities) &&
-        ReadFixedBlock(file, dir[4], d.Countries) && ReadFixedBlock(file, dir[5], d.DriverNat) &&
-        ReadFixedBlock(file, dir[6], d.TeamCountry) && ReadFixedBlock(file, dir[7], d.GPNames) &&
-        ReadFixedBlock(file, dir[8], d.TrackNames) && ReadFixedBlock(file, dir[9], d.GPRemarksEn) &&
-        ReadPackedBlock(file, dir[10], d.Reasons) && ReadFixedBlock(file, dir[12], d.GPs) &&
-        ReadFixedBlock(file, dir[13], d.Results) && ReadFixedBlock(file, dir[14], d.GPRemarksTr);
     // Parallel tables share one counter: their blocks must agree on it.
-    ok = ok && dir[1].count == dir[5].count && dir[2].count == dir[6].count &&
-         dir[9].count == dir[14].count;
+    if (dir[1].count != dir[5].count || dir[2].count != dir[6].count ||
+        dir[9].count != dir[14].count)
+        return 1;
+    const bool ok = VisitBlocks(d, [&](int k, auto& table, std::uint16_t& counter, auto format) {
+        // ConvertOldLayout reads these three blocks of a "1.00" file.
+        if (oldLayout && (k == 11 || k == 15 || k == 16)) return true;
+        counter = dir[k].count;
+        return ReadBlock(file, dir[k], table, format);
+    });
     // These failures return 1 without a message in LastError.
     if (!ok) return 1;
-    // The driver and team counts come from the nationality and country blocks; the check above
-    // made them equal to the name blocks' counts.
-    d.DriverCount = dir[5].count;
-    d.TeamCount = dir[6].count;
-    d.NationalityCount = dir[3].count;
-    d.CountryCount = dir[4].count;
-    d.GPNameCount = dir[7].count;
-    d.TrackCount = dir[8].count;
-    d.RemarkCount = dir[14].count;
-    d.ReasonCount = dir[10].count;
-    d.GPCount = dir[12].count;
-    d.ResultCount = dir[13].count;
 
     if (oldLayout) {
         if (!ConvertOldLayout(file, dir, d)) return 1;
     } else {
-        const DirEntry& s = dir[11];
-        if (s.count > MaxSeasons || s.size != s.count * sizeof(TSeasonRow)) return 1;
-        // Season rows are copied from rows[0], not from slot 1 as in the other fixed blocks;
-        // BuildDataImage writes them the same way.
-        if (s.size) std::memcpy(d.Seasons.rows.data(), file.data() + s.offset, s.size);
-        d.SeasonCount = s.count;
         // Seasons are consecutive years from FirstYear, so 57 seasons end at FirstYear + 56.
         d.LastYear = d.SeasonCount + FirstYear - 1;
-        if (!ReadFixedBlock(file, dir[15], d.DriverStandings) ||
-            !ReadFixedBlock(file, dir[16], d.TeamStandings))
-            return 1;
-        d.DriverStandingCount = dir[15].count;
-        d.TeamStandingCount = dir[16].count;
         NormaliseZeroStandingRanges(d);
     }
 
@@ -505,86 +512,17 @@
 
     // Each block is appended at the current end, and its directory entry records where it starts,
     // its byte length and its count, each as 32 bits.
-    for (int k : kWriteOrder) {
+    VisitBlocks(*this, [&out](int k, const auto& table, std::uint16_t count, auto format) {
         const std::size_t start = out.size();
-        std::uint32_t count = 0;
-        switch (k) {
-        case 1:
-            WritePackedBlock(out, DriverNames, DriverCount);
-            count = DriverCount;
-            break;
-        case 2:
-            WriteFixedBlock(out, TeamNames, TeamCount);
-            count = TeamCount;
-            break;
-        case 3:
-            WriteFixedBlock(out, Nationalities, NationalityCount);
-            count = NationalityCount;
-            break;
-        case 4:
-            WriteFixedBlock(out, Countries, CountryCount);
-            count = CountryCount;
-            break;
-        case 5:
-            WriteFixedBlock(out, DriverNat, DriverCount);
-            count = DriverCount;
-            break;
-        case 6:
-            WriteFixedBlock(out, TeamCountry, TeamCount);
-            count = TeamCount;
-            break;
-        case 7:
-            WriteFixedBlock(out, GPNames, GPNameCount);
-            count = GPNameCount;
-            break;
-        case 8:
-            WriteFixedBlock(out, TrackNames, TrackCount);
-            count = TrackCount;
-            break;
-        case 9:
-            WriteFixedBlock(out, GPRemarksEn, RemarkCount);
-            count = RemarkCount;
-            break;
-        case 10:
-            WritePackedBlock(out, Reasons, ReasonCount);
-            count = ReasonCount;
-            break;
-        case 11: {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(Seasons.rows.data());
-            out.insert(out.end(), p, p + SeasonCount * sizeof(TSeasonRow));
-            count = SeasonCount;
-            break;
-        }
-        case 12:
-            WriteFixedBlock(out, GPs, GPCount);
-            count = GPCount;
-            break;
-        case 13:
-            WriteFixedBlock(out, Results, ResultCount);
-            count = ResultCount;
-            break;
-        case 14:
-            WriteFixedBlock(out, GPRemarksTr, RemarkCount);
-            count = RemarkCount;
-            break;
-        case 15:
-            WriteFixedBlock(out, DriverStandings, DriverStandingCount);
-            count = DriverStandingCount;
-            break;
-        case 16:
-            WriteFixedBlock(out, TeamStandings, TeamStandingCount);
-            count = TeamStandingCount;
-            break;
-        default:
-            break;
-        }
+        WriteBlock(out, table, count, format);
         // Entries are placed by block number k, not by write position, so entry 1 always describes
         // block 1.
         const std::size_t entry = kDirectoryOffset + static_cast<std::size_t>(k - 1) * 12;
         PutU32(out, entry, static_cast<std::uint32_t>(start));
         PutU32(out, entry + 4, static_cast<std::uint32_t>(out.size() - start));
         PutU32(out, entry + 8, count);
-    }
+        return true;
+    });
     return out;
 }
 
